The orbit view in the preview can turn any one of our loaded models, but not the grown plants. Asking for one gives an empty black frame. The only place to judge a plant is the plant scene, which puts three of them ahead of the boat, in the fog. We need to look at a single plant's shape closely, from any side. Let the orbit view accept `plant0` to `plant9` as the model name and show that grown plant, framed to its own size and in the same plain grey. The existing model names must give the same picture as today.

The orbit view looks up `o.model` with `model_named`, which compares it with the entries of `MODEL_NAMES` and returns -1 when none matches. `draw_orbit_scene` then returns at once, after `start_gl_frame` and a few `glEnable` calls, so an unmatched name leaves just the cleared frame. A grown plant is not a loaded model. It is one of the ten texts in `plant_texts`, and `draw_turtle` turns it into many placements of the stem model. It therefore has no display list of its own and no entry in `preview_stats`.

Two things are missing. The view needs a way to name a plant, and it needs the plant's bounding box, because the camera distance and centre both come from `st.lo` and `st.hi`. Drawing is the easy part, since `draw_turtle` already does it. The box is the real work, because a text says nothing directly about how tall or wide its plant grows.

For the name I accept `plant` followed by a single digit, checked against `NUM_PLANT_KINDS`, so the names run from `plant0` to `plant9` and match the index into `plant_texts`. Adding ten entries to `MODEL_NAMES` would be wrong: that array is declared with `NUM_MODELS` entries, and `preview_lists` and `preview_stats` are parallel to it. Entries without a model file would probably confuse whatever loads the models. A separate `plant_named` leaves those arrays as they are.

For the box I considered a second walker that does its own vector arithmetic. It would have to repeat the meaning of every symbol, including the brackets and the 15-degree turns, and the two walkers could drift apart. OpenGL already does that arithmetic for `draw_turtle`. If the walk starts from an identity modelview matrix, the translation column after each step is exactly the turtle's position in the plant's own coordinates.

So `draw_turtle` gets an optional `ModelStats *box`. When it is null, the function draws exactly as it does now, so the call in the plant scene needs no change. When it is given, `draw_run` is skipped and the box grows after every step. `count` is still reset at the same symbols, so the control flow is the same in both modes. The recursive call for `[` must pass `box` on; otherwise the branches would be drawn during the measuring walk and left out of the box.

`measure_plant` starts with a zeroed box, which is right because the plant starts at the origin. It selects `GL_MODELVIEW` itself, because `draw_orbit_scene` sets its matrix modes only later, and I do not want to depend on what `start_gl_frame` leaves current. This also matters because the projection stack may be only two deep, which is too shallow for nested branches. The function pushes the matrix, loads the identity, walks the text and pops, so the caller's matrix survives.

The step ends lie on the centre line of the stems, so the box would be slightly too tight, and a single straight stem would have no width. I widen it on every side by the largest x or y extent in `preview_stats[M_EDGE]`. This is a little generous along the stem, but it only moves the camera back by a small amount.

Take a plant text of `ssP` and a stem reaching 0.1 from its axis, requested as `plant3`. Today `model_named` gives -1 and the frame stays empty. With the new code, three steps of 0.5 end at a height of 1.5, so the widened box runs from -0.1 to 1.6 in z and from -0.1 to 0.1 in x and y. The centre is at height 0.75, the radius is 0.85, and `dist` becomes 3.3 * 0.85 + 0.01, which is 2.815. The whole stem is then framed around its middle.

A text with a branch, such as `s[uP]P`, shows why the recursion has to carry the box. The branch starts at height 0.5 and, tilted by 15 degrees, ends about 0.13 to the side at a height of about 0.98. The closing bracket pops the matrix, and the last step goes on from 0.5 to 1.0. The box must contain both ends, and it does, because the position is read inside the nested call as well as outside it.

For an existing name such as `boat`, `plant_named` returns -1, the statistics come from `preview_stats[id]` as before, and the same display list is called. The one difference is that `st` becomes a copy instead of a reference, because the measured box is a temporary value. Names such as `plant`, `plant12` or `plantx` match neither lookup and still give the empty frame. For bare `plant` the terminator gives a negative kind, so `name[6]` is not read.

When the plant is drawn for the viewer, I wrap the walk in a push and a pop, because the turtle leaves the matrix at its last position. `GL_NORMALIZE` is already enabled in this view, which the stretched stems need for correct lighting. The grey material is already set before the draw, so a plant gets the same look as a model without further work.

Two things still have to be checked outside this code. The command line probably passes the model name through unchanged, and the texts are probably grown before any scene is drawn; an ungrown text would show as an empty frame. The web layer does not support `glGet` for matrices, but this preview is probably never built for the browser. A test with an OpenGL context should pin down the boxes for the two example texts, that both matrix pushes are balanced, that `plant0` and `plant9` draw something, and that `plant12` does not.

@@ -1,5 +1,5 @@
 // The preview's scenes: the game's chase camera, lamp, fog, sea and materials, with our
-// models placed the way the game places them; and an orbit view of any one model.
+// models placed the way the game places them; and an orbit view of any one model or grown plant.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SOIL/SOIL.h>
@@ -81,20 +81,35 @@
     glPopMatrix();
 }
 
-// The plants' turtle: steps, branches, turns and rolls of 15 degrees.
-static void draw_turtle(const char *text, int &pos) {
+// Grows BOX to hold the turtle's present position, read from the modelview matrix.
+static void grow_box(ModelStats &box) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 3; i++) {
+        box.lo[i] = std::fmin(box.lo[i], m[12 + i]);
+        box.hi[i] = std::fmax(box.hi[i], m[12 + i]);
+    }
+}
+
+// The plants' turtle: steps, branches, turns and rolls of 15 degrees. Given a BOX it draws
+// nothing and grows the box to hold the end of every step instead.
+static void draw_turtle(const char *text, int &pos, ModelStats *box = nullptr) {
     int count = 0;
     for (;;) {
         char c = text[pos];
-        if (c == '\0' || !std::strchr("Ps[lr", c)) draw_run(count), count = 0;
+        if (c == '\0' || !std::strchr("Ps[lr", c)) {
+            if (!box) draw_run(count);
+            count = 0;
+        }
         if (c == '\0') return;
         pos++;
         if (c == 'P' || c == 's') {
             glTranslatef(0.0f, 0.0f, 0.5f);
             count++;
+            if (box) grow_box(*box);
         } else if (c == '[') {
             glPushMatrix();
-            draw_turtle(text, pos);
+            draw_turtle(text, pos, box);
         } else if (c == ']') {
             glPopMatrix();
             return;
@@ -109,6 +124,27 @@
             }
         }
     }
+}
+
+// The bounding box of the plant TEXT grows from the origin, widened on every side by the
+// stem's thickness; its counts stay 0. Leaves GL_MODELVIEW current, its matrix as it was.
+static ModelStats measure_plant(const char *text) {
+    ModelStats box = {};
+    int pos = 0;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    draw_turtle(text, pos, &box);
+    glPopMatrix();
+    const ModelStats &stem = preview_stats[M_EDGE];
+    float thick = 0.0f;
+    for (int i = 0; i < 2; i++)
+        thick = std::fmax(thick, std::fmax(-stem.lo[i], stem.hi[i]));
+    for (int i = 0; i < 3; i++) {
+        box.lo[i] -= thick;
+        box.hi[i] += thick;
+    }
+    return box;
 }
 
 // Three of the game's grown plants ahead of the boat, the nearest three units away.
@@ -185,17 +221,25 @@
     return -1;
 }
 
-// One model on black, turned to YAW and seen from PITCH above, lit from over the viewer's
-// shoulder, in a plain grey so that its shape shows.
+// The plant kind that "plant0" to "plant9" name, -1 for any other name.
+static int plant_named(const char *name) {
+    if (std::strncmp(name, "plant", 5) != 0) return -1;
+    int kind = name[5] - '0';
+    if (kind < 0 || kind >= NUM_PLANT_KINDS || name[6] != '\0') return -1;
+    return kind;
+}
+
+// One model or grown plant on black, turned to YAW and seen from PITCH above, lit from over
+// the viewer's shoulder, in a plain grey so that its shape shows.
 void draw_orbit_scene(const PreviewOptions &o) {
     start_gl_frame();
     glDisable(GL_FOG);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
-    int id = model_named(o.model);
-    if (id < 0) return;
-    const ModelStats &st = preview_stats[id];
+    int id = model_named(o.model), plant = plant_named(o.model);
+    if (id < 0 && plant < 0) return;
+    const ModelStats st = plant < 0 ? preview_stats[id] : measure_plant(plant_texts[plant]);
     float centre[3], radius = 0.0f;
     for (int i = 0; i < 3; i++) {
         centre[i] = 0.5f * (st.lo[i] + st.hi[i]);
@@ -220,6 +264,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dim);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, dim);
-    glCallList(preview_lists[id]);
+    if (plant < 0) {
+        glCallList(preview_lists[id]);
+    } else {
+        int pos = 0;
+        glPushMatrix();
+        draw_turtle(plant_texts[plant], pos);
+        glPopMatrix();
+    }
     glDisable(GL_NORMALIZE);
 }
